The menu tests mostly look at a menu under one state, so a menu that goes stale between openings could pass. Only the Face mode is checked for taking the mark from another mode, recent files are compared by text only for the newest entry, and the custom primitives are never listed again after a file arrives.

Please cover what a user sees at the next opening: one mark for each selection mode, a layout switched back, all five recent files in order, a history begun again after clearing, a new primitive file, and a key bound earlier. The program itself must not change.

A menu here is refreshed when it is about to show: check marks, key texts, the recent files and the folder listing are all renewed at that moment. The failure worth guarding against is therefore a menu that is right once and stale afterwards. The present tests touch this in several places, but most of them stop before the state has changed enough to expose such a fault.

The check marks show it first. After `FaceSelectionMode` runs, the test expects the Face entry to be checked and the Object entry not to be. Nothing there says anything about the Vertex, Edge and Multi entries. If the Multi entry were bound to the wrong value and stayed checked in Face mode, both expectations would still hold. The comment between them says that modes exclude each other, which is a statement about the whole menu and not about one pair.

I want an expectation that reads the whole menu, so the fixture gets `checkedIn`, which reads the rows of a menu and then answers the checked command ids as one string. Reading the rows first matters, because that brings the marks up to date. With exactly one mark, the string equals the mode's own number. With a second, stale mark it holds two numbers separated by a space, and with no mark it is empty. Both faults fail the same comparison, and the failure message shows which entries were checked. Writing out a pair of expectations for every two modes would be longer and would tell less.

The loop runs Vertex, Edge, Object, Multi and Face. Face comes last on purpose: the rest of the test runs in Face mode, and I do not want the later checks to start from a different mode. I use the whole-menu comparison for the selection modes only. The layout menu probably holds an entry that is not one of the layouts, so demanding a single mark there would rest on a guess. For the layouts I switch back to `SingleViewLayout` and check both entries again, which shows that the Four View mark goes away as well as arrives.

For the recent files, the present lines compare the text of `OpenRecentFile0` with the shortened path of `f.vnb` and limit it to 30 characters. The rows prove that five entries exist, but the texts of the other four are unchecked. If the second entry also showed `f.vnb`, the test would pass. I replace the single comparison by a loop over the five places, where place 0 expects `f.vnb`, place 1 expects `e.vnb` and place 4 expects `b.vnb`. Both original expectations survive as the case of place 0, so nothing is loosened. The entries' ids run on from 100010 in the expected rows, so I compute each command from the number of `OpenRecentFile0`.

After `clearRecentFiles` the test ends with the fixed part alone. That leaves the way back unexamined: a menu that dropped its recent entries and never rebuilt them would pass. One more file after the clearing should give the fixed part followed by `100010 100116`, which is one recent entry and the entry that clears the history. This also covers a history shorter than five, where entries left over from the earlier openings would show up as extra ids. I check only the rows here, because the ids already answer that question.

The custom primitives are read once, with four files, and command 200004 has an empty name. I write `cog.vnb` afterwards and read the rows again, which should give 200000 to 200004. By name it sorts after Box and before Pillow, so 200002 must now answer its path, and 200004 must have a file while 200005 has none. A file that sorted last would only show that the list grows. One in the middle also shows that the numbers behind it move along. The file arch keeps 200000, so the click that follows still adds the same cube, and the shape count at the end should not be affected.

The key test reads `[ Ctrl+Alt+F9 ]` from a menu that has just come back after the key press. That text could have been set on the entry directly, without the next ordinary opening agreeing. Closing everything and opening File by its title takes the path a user takes later. There I expect the same text again, an empty text for `SaveIncrementalOptions`, and `[ Ctrl+S ]` still on `SaveScene`, so that a binding which spilled over to a neighbour is caught.

I considered separate tests for these cases, but each would repeat the set-up of an existing one: the long folder name with its six files, the saved arch file, the hover before the key. Continuing the tests that already hold the state is shorter and keeps the change of state next to the state it starts from.

One thing still has to be checked when this runs, namely that the selection mode menu holds all five modes as entries of its own. Its expected rows probably say so, and if a mode were missing there, `checkedIn` would answer an empty string and the message would name the mode. Everything else relies on calls that the tests already make in the same way, and no program code has to follow.

@@ -63,6 +63,21 @@
     // Goes round the menus, so a state can change while they are closed and the next opening has
     // to pick it up.
     void run(Command command) { controller().runCommand(commandNumber(command), String(), 0, 0, 0); }
+    // The commands checked in a menu at a fresh opening, in the order of its action list and
+    // separated by spaces, so one comparison finds a missing mark as well as one too many. The
+    // rows are read first because that brings the check marks up to date.
+    std::string checkedIn(Command menuId)
+    {
+        qsCustomMenu& menu = *menuOf(commandNumber(menuId));
+        user.rows(menu);
+        std::string checked;
+        for (QAction* action : menu.actionList()) {
+            const qsMenuAction* entry = qobject_cast<qsMenuAction*>(action);
+            if (entry && entry->isChecked())
+                checked += (checked.empty() ? "" : " ") + std::to_string(entry->commandId());
+        }
+        return checked;
+    }
     QString status() { return window.statusBar()->currentMessage(); }
 
     MenuUser user { window };
@@ -200,9 +215,19 @@
     // Modes exclude each other, so the old mode must lose its mark as well as the new one gain it.
     // The view layouts are checked both ways for the same reason.
     EXPECT_FALSE(checked(Command::SelectionMode, Command::ObjectSelectionMode));
+    // Each mode in turn has the only mark of the whole menu. Face comes last, so the checks below
+    // still run in face mode.
+    for (Command mode : { Command::VertexSelectionMode, Command::EdgeSelectionMode, Command::ObjectSelectionMode,
+             Command::MultiSelectionMode, Command::FaceSelectionMode }) {
+        run(mode);
+        EXPECT_EQ(checkedIn(Command::SelectionMode), std::to_string(commandNumber(mode)));
+    }
     run(Command::FourViewLayout);
     EXPECT_TRUE(checked(Command::ViewportLayout, Command::FourViewLayout));
     EXPECT_FALSE(checked(Command::ViewportLayout, Command::SingleViewLayout));
+    run(Command::SingleViewLayout);
+    EXPECT_TRUE(checked(Command::ViewportLayout, Command::SingleViewLayout));
+    EXPECT_FALSE(checked(Command::ViewportLayout, Command::FourViewLayout));
     run(Command::GridSnapping);
     EXPECT_TRUE(checked(Command::Snapping, Command::GridSnapping));
     run(Command::ScaleManipulatorTool);
@@ -263,12 +288,20 @@
         const std::string rows = MenuUser::describe(user.rows(file));
         EXPECT_EQ(rows, fixedPart + " 100010 100011 100012 100013 100014 100116") << opening;
     }
-    const String newest = String((folder + "f.vnb").c_str());
-    EXPECT_EQ(actionIn(file, Command::OpenRecentFile0)->text().toStdString(), newest.shortenPath(30).c_str());
-    EXPECT_LE(actionIn(file, Command::OpenRecentFile0)->text().size(), 30);
+    // Newest first: f, e, d, c and b. The oldest file, a, has no entry left.
+    for (int place = 0; place < 5; ++place) {
+        const Command command = static_cast<Command>(commandNumber(Command::OpenRecentFile0) + place);
+        const String recent = String((folder + char('f' - place) + ".vnb").c_str());
+        const QString text = actionIn(file, command)->text();
+        EXPECT_EQ(text.toStdString(), recent.shortenPath(30).c_str()) << place;
+        EXPECT_LE(text.size(), 30) << place;
+    }
 
     application.sceneDocument().clearRecentFiles();
     EXPECT_EQ(MenuUser::describe(user.rows(file)), fixedPart) << "no history, no Clear File History";
+    // A history begun again shows its one file, with nothing left of the five listed before.
+    application.sceneDocument().addRecentFile(String((folder + "g.vnb").c_str()));
+    EXPECT_EQ(MenuUser::describe(user.rows(file)), fixedPart + " 100010 100116");
 }
 
 TEST_F(MainMenus, AKeyPressedOverAnEntryBecomesItsShortcut)
@@ -286,6 +319,12 @@
     EXPECT_TRUE(path.barMenu->isVisible()) << "the menu shows again";
     EXPECT_EQ(std::string(actionIn(*path.barMenu, Command::SaveIncremental)->shortcutText().c_str()),
         "[ Ctrl+Alt+F9 ]");
+    // The next opening from the title shows the key again, and only on the entry it was bound to.
+    user.closeAll();
+    qsCustomMenu& file = user.openTitle(Command::File);
+    EXPECT_EQ(std::string(actionIn(file, Command::SaveIncremental)->shortcutText().c_str()), "[ Ctrl+Alt+F9 ]");
+    EXPECT_TRUE(actionIn(file, Command::SaveIncrementalOptions)->shortcutText().isEmpty());
+    EXPECT_EQ(std::string(actionIn(file, Command::SaveScene)->shortcutText().c_str()), "[ Ctrl+S ]");
 }
 
 // The files menu lists the folder in name order, case aside, and choosing
@@ -318,6 +357,16 @@
     // the last. 200004 is one past the end and gives an empty name.
     EXPECT_EQ(std::string(window.adapter().fileNameForCommand(200000).c_str()), arch);
     EXPECT_TRUE(window.adapter().fileNameForCommand(200004).isEmpty());
+
+    // A file that arrives while the menu is closed is listed at the next opening, in its place by
+    // name: after Box and before Pillow. The files behind it move up by one number.
+    const std::string cog = dataFile("Primitives/cog.vnb");
+    writeWholeFile(cog, "not read by the listing");
+    EXPECT_EQ(MenuUser::describe(user.rows(files)), "200000 200001 200002 200003 200004");
+    EXPECT_EQ(std::string(window.adapter().fileNameForCommand(200000).c_str()), arch);
+    EXPECT_EQ(std::string(window.adapter().fileNameForCommand(200002).c_str()), cog);
+    EXPECT_FALSE(window.adapter().fileNameForCommand(200004).isEmpty());
+    EXPECT_TRUE(window.adapter().fileNameForCommand(200005).isEmpty());
 
     const MenuPath path = user.find(Command::FirstFileEntry);
     ASSERT_TRUE(path.subMenu) << "Create > Custom Primitives > arch";
